The socket bind tests repeat themselves and say little when they fail. The restart test builds its own connected client and server, although the test support already offers that set-up. Checks that Open or Listen worked are written as EXPECT_FALSE or ASSERT_FALSE, so a failure prints only a boolean and hides the error. Checks that a refused Open leaves the socket closed are written out by hand and miss one of the failing opens.

Remove this repetition, make such failures show the error, and keep what is checked today. The restart test may move to its own suite.

The tests in this file check two kinds of outcome again and again: a call of Socket worked, or Open was refused and left nothing behind. Both are spelled out at each place, and the first kind reads backwards. Open and Listen return a std::error_code that is false on success, so a working call sits inside EXPECT_FALSE or ASSERT_FALSE. The comment at the top of the file has to explain this, which is a sign that the checks are not clear by themselves.

The inverted form also costs information. When EXPECT_FALSE gets a std::error_code, gtest converts it to a boolean and prints that boolean. The code that would explain the failure is lost. For tests about binding this matters, because EADDRINUSE, EINVAL and EMFILE point to quite different causes.

The restart over TIME_WAIT is the clearest case. Suppose restarted.Open gives EADDRINUSE, which is 98 on Linux, in the generic category. Under the present line the report says that the value of restarted.Open("127.0.0.1", port) is true and that false is expected. With a Succeeds helper that returns a testing::AssertionResult, the report says that the value is false, with "failed with generic:98" and the system's text for the error behind it. On success, both forms pass without output.

For the refused opens I want one predicate, OpenFails. It takes the socket, the expected errno value, and the address and port with the same defaults as Open itself. It calls Open once, compares the result with Errno(expected) and requires IsOpen to be false. Today this is a pair of checks, written for the second listener, for the bad address and for the third socket in the on-demand test. The fourth socket there gets only the comparison of the error, so a descriptor left open after that failure would go unnoticed.

Take the second listener with the address "127.0.0.1" and a port that is already taken. Today EXPECT_EQ compares the result with Errno(EADDRINUSE), and a separate EXPECT_FALSE looks at IsOpen. With OpenFails the same call passes only if both hold. If Open wrongly succeeded, the single message would say that Open gave code 0 instead of generic:98 and left the socket open. Both facts are therefore still reported when both are wrong, which a helper that returned at the first mismatch would not do.

I could write void helpers with EXPECT macros inside, but gtest would then report the line within the helper. In the on-demand test, the third and the fourth socket would fail at the same line, and each caller would need a SCOPED_TRACE to tell them apart. An AssertionResult keeps the check at the call, so the line number stays useful. A caller can also still choose between EXPECT_TRUE and ASSERT_TRUE, and can stream its own remark, as the check on the fourth socket does.

For success, comparing with a default std::error_code would print the value as well. However, equality of error codes includes the category, and a zero in the generic category is not equal to a zero in the system category. Which category Socket uses for success probably does not matter to anyone, and the present checks do not depend on it. Succeeds therefore tests the code as a boolean, exactly as EXPECT_FALSE does now, and accepts the same results.

One refused Open must not go through OpenFails. In the bad-call test, the second Open on an open socket gives EINVAL while the descriptor stays in use, so IsOpen is rightly true afterwards. That check keeps its direct comparison with Errno(EINVAL), next to the check that the descriptor is unchanged. I say so in the comment on OpenFails, since somebody might otherwise convert that line too. Listen on a socket that is not open also keeps its plain comparison, because OpenFails is only about Open.

The other repetition is the start of the restart test. It makes a listener, opens a client, connects it and runs the event loop until one connection is accepted. The ConnectedPair fixture in the test support does the same, and it also waits until the client has seen its Connect event. It offers listener, client and server under names that fit this test, so the body can begin with reading the port and closing the accepted end.

The extra wait does not weaken the scenario. What counts is that the accepted end closes first and that the client sees this before it closes too. The test still closes server->socket first and then waits for one Close event on the client. The port has to be read before the listener is closed, so it is taken from listener.socket.LocalPort() in the first line. ListenOnLoopback returns that same value, so the later plain bind and the restart work on the same port as today.

gtest does not allow TEST and TEST_F under one suite name, so the restart test cannot stay in SocketBind once it uses a fixture. Turning all the tests into fixture tests would give each of them a connection that it does not need, and the on-demand test is better off without other sockets around. An alias, SocketBindConnected, gives this one test its own suite, and its test name stays as it is. The visible effect is that a filter of SocketBind.* no longer selects it, while SocketBind* does. Whether any script uses the narrower filter still has to be checked.

The cases to pin down are those that exist now, with the same expected errors: EADDRINUSE for the taken port, EINVAL for the bad address and EMFILE for the opens beyond the two that are let through. The only stricter check is that the fourth socket is closed after its failure. This should hold, since the third socket fails in the same way and is already checked. Finally, the comment at the top must stop explaining EXPECT_FALSE and point to the two helpers instead.

@@ -2,8 +2,8 @@
  * Checks how Socket binds its local address, using real sockets on the loopback interface. The
  * tests cover a port that is already taken, a restart over a connection in TIME_WAIT, when
  * SO_REUSEADDR is set, bad calls, and the switch that makes Open fail on demand. Open and Listen
- * return a std::error_code that converts to false on success, so EXPECT_FALSE around them means
- * that the call worked.
+ * return a std::error_code, which the helpers Succeeds and OpenFails check; they put the error in
+ * the failure message.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,27 +50,44 @@
     return reuse != 0;
 }
 
+// Whether a call that returned this code worked. If not, the failure message gives the error, which
+// EXPECT_FALSE on the code itself would reduce to a boolean.
+testing::AssertionResult Succeeds(std::error_code error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << error << ": " << error.message();
+}
+
+// Whether Open fails with this errno value and leaves the socket closed. Not for a second Open of
+// an open socket, which is refused but keeps the descriptor.
+testing::AssertionResult OpenFails(Socket& socket, int expected, const std::string& address = {},
+                                   std::uint16_t port = 0) {
+    const std::error_code error = socket.Open(address, port);
+    if (error == Errno(expected) && !socket.IsOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Open gave " << error << " instead of " << Errno(expected) << " and left the socket "
+           << (socket.IsOpen() ? "open" : "closed");
+}
+
+// For the test that starts from an established connection. It needs a suite name of its own, as
+// gtest does not allow TEST and TEST_F in the same suite.
+using SocketBindConnected = ConnectedPair;
+
 TEST(SocketBind, ASecondListenerOnThePortIsRefused) {
     SocketRecorder first;
     const std::uint16_t port = ListenOnLoopback(first.socket);
     for (const char* address : {"127.0.0.1", ""}) {
         SCOPED_TRACE(*address != '\0' ? address : "every local address");
         Socket second;
-        EXPECT_EQ(second.Open(address, port), Errno(EADDRINUSE));
-        EXPECT_FALSE(second.IsOpen()) << "a failed bind closes the socket";
+        EXPECT_TRUE(OpenFails(second, EADDRINUSE, address, port));
     }
 }
 
 // The accepted end closes first, so its side of the connection stays in
 // TIME_WAIT on the listening port after everything is closed.
-TEST(SocketBind, ARestartBindsOverTimeWait) {
-    SocketRecorder listener;
-    const std::uint16_t port = ListenOnLoopback(listener.socket);
-    SocketRecorder client;
-    ASSERT_FALSE(client.socket.Open());
-    ASSERT_FALSE(client.socket.Connect("127.0.0.1", port));
-    ASSERT_TRUE(RunEventsUntil([&] { return listener.accepted.size() == 1; }));
-    listener.accepted.front()->socket.Close();
+TEST_F(SocketBindConnected, ARestartBindsOverTimeWait) {
+    // Read now, while the listener is still open.
+    const std::uint16_t port = listener.socket.LocalPort();
+    server->socket.Close();
     // The client must see the close before it closes too. If it closed first, TIME_WAIT would be
     // left on the client's own port and the listening port would be free.
     ASSERT_TRUE(RunEventsUntil([&] { return client.Count(E::Close) == 1; }));
@@ -81,8 +98,8 @@
     ASSERT_FALSE(PlainBindSucceeds(port)) << "no connection was left on the port";
 
     Socket restarted;
-    EXPECT_FALSE(restarted.Open("127.0.0.1", port));
-    EXPECT_FALSE(restarted.Listen(5));
+    EXPECT_TRUE(Succeeds(restarted.Open("127.0.0.1", port)));
+    EXPECT_TRUE(Succeeds(restarted.Listen(5)));
     EXPECT_EQ(restarted.LocalPort(), port);
 }
 
@@ -90,21 +107,20 @@
 // listening socket, whose accepted connections take it over.
 TEST(SocketBind, AddressReusedOnAFixedPortOrWhenListening) {
     Socket any, listening, fixed;
-    ASSERT_FALSE(any.Open("127.0.0.1"));
+    ASSERT_TRUE(Succeeds(any.Open("127.0.0.1")));
     EXPECT_FALSE(ReusesAddress(any)) << "a socket on any port that only connects";
     const std::uint16_t port = ListenOnLoopback(listening);
     EXPECT_TRUE(ReusesAddress(listening));
     // Frees the port, which the fixed socket opens next.
     listening.Close();
-    ASSERT_FALSE(fixed.Open("127.0.0.1", port));
+    ASSERT_TRUE(Succeeds(fixed.Open("127.0.0.1", port)));
     EXPECT_TRUE(ReusesAddress(fixed));
 }
 
 TEST(SocketBind, BadLocalAddressOrASecondOpenFails) {
     Socket socket;
-    EXPECT_EQ(socket.Open("not an address"), Errno(EINVAL));
-    EXPECT_FALSE(socket.IsOpen());
-    ASSERT_FALSE(socket.Open());
+    EXPECT_TRUE(OpenFails(socket, EINVAL, "not an address"));
+    ASSERT_TRUE(Succeeds(socket.Open()));
     // Kept to show that the refused second Open neither replaces nor closes the descriptor in use.
     const int descriptor = socket.Descriptor();
     EXPECT_EQ(socket.Open(), Errno(EINVAL));
@@ -116,15 +132,14 @@
     Socket first, second, third, fourth;
     // Lets two opens through, so the third and the fourth fail with EMFILE.
     Socket::FailOpenAfterForTesting(2);
-    EXPECT_FALSE(first.Open());
-    EXPECT_FALSE(second.Open());
-    EXPECT_EQ(third.Open(), Errno(EMFILE));
-    EXPECT_FALSE(third.IsOpen());
-    EXPECT_EQ(fourth.Open(), Errno(EMFILE)) << "opening keeps failing until the seam is turned off";
+    EXPECT_TRUE(Succeeds(first.Open()));
+    EXPECT_TRUE(Succeeds(second.Open()));
+    EXPECT_TRUE(OpenFails(third, EMFILE));
+    EXPECT_TRUE(OpenFails(fourth, EMFILE)) << "opening keeps failing until the seam is turned off";
     // The setting belongs to the class, not to one socket, so leaving it on would make later tests
     // in this process fail.
     Socket::FailOpenAfterForTesting(-1);
-    EXPECT_FALSE(third.Open());
+    EXPECT_TRUE(Succeeds(third.Open()));
     EXPECT_TRUE(third.IsOpen());
 }
 
